A message box that draws its own title bar keeps that bar at full strength when another window takes the focus, so nothing in the bar tells the user that the box no longer receives the keyboard. When the box loses activation, its bar's icon, title and close button should look faded, and they should return to full strength once the box is active again. The close button must keep working while faded.

The bar watches its box through `box.installEventFilter(this)`, but `eventFilter` reacts to a single event type, `QEvent::Resize`, and calls `followBox()` for it. When the box stops being the active window, Qt sends it `QEvent::WindowDeactivate`, which passes through the same filter without any effect. This bar stands in for a frame that nobody else draws, so if it does not show the change of activation, no other title bar will. With two boxes open, both bars look equally ready for Escape or Return, although only one box gets the keys.

The filter already sees the right events, so the need is a way to fade everything the bar shows. I could give the title a paler palette, draw a second cross for the close button and paint the icon with less opacity, but those are three mechanisms that have to agree. A `QGraphicsOpacityEffect` on the bar covers the bar's own painting and its child widgets together, and `setGraphicsEffect` hands its ownership to the bar. The bar can reach it later through `graphicsEffect()`, so the class needs no new member. I create the effect once, disabled, and switch it with `setEnabled`. While it is disabled, the bar paints by the ordinary path, so an active box looks as it does today.

An opacity of 0.5 is clearly paler but still legible. For example, black title text over a background of grey level 240 stays at level 0 today when `WindowDeactivate` arrives. With the effect enabled, the same text blends to about level 120, and `WindowActivate` brings it back to 0. A `Resize` event leads to `followBox()` in either state, and the filter still returns false, so the box handles its own events as before.

The effect starts disabled because a new box is normally activated just after it is shown, and starting faded would make the bar flicker. The consequence is that a box which has never been active keeps a full-strength bar until its first `WindowDeactivate`, which I accept. The effect alters only painting: the close button stays enabled, and its `clicked` signal remains connected to the box's `close`. `MessageBox` takes its minimum width from `widthForWholeTitle()`, and opacity does not enter into any size, so that width is unaffected.

A test can send the events directly to the box with `QCoreApplication::sendEvent`, so it needs no real window manager. It should pin down that the bar's effect is disabled on a new box, enabled after `WindowDeactivate` and disabled again after `WindowActivate`. It should also resize the box while the bar is faded and check that the bar still takes the new width, and click the close button in that state and check that the box closes. How the fade looks under a real compositor still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "platform_qt/BoxTitleBar.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +67,14 @@
     // The box's own close: a box answers it as it answers Escape.
     connect(m_close, &QToolButton::clicked, &box, &QWidget::close);
 
+    // Fades the icon, the title and the button together once the box is no longer the active
+    // window. Off until then: a new box is about to become active, and must not flicker.
+    constexpr qreal InactiveOpacity = 0.5;
+    auto* fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(InactiveOpacity);
+    fade->setEnabled(false);
+    setGraphicsEffect(fade);
+
     box.installEventFilter(this);
     followBox();
 }
@@ -75,8 +84,19 @@
 }
 
 bool BoxTitleBar::eventFilter(QObject* /*watched*/, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
-        followBox();
+    switch (event->type()) {
+        case QEvent::Resize:
+            followBox();
+            break;
+        case QEvent::WindowActivate:
+            graphicsEffect()->setEnabled(false);
+            break;
+        case QEvent::WindowDeactivate:
+            // Only the look changes: the button still closes the box, a press still moves it.
+            graphicsEffect()->setEnabled(true);
+            break;
+        default:
+            break;
     }
     return false;
 }
